When `record` fails, its error output often does not say why. A session that fails while recording exits with a failure status but prints nothing to the error stream, so the reason is only in the JSON summary. An output path that names a folder or a device gets the same bare "Could not write" line as a recording that cannot be put in place at the end. A session that cannot start because of its output file does not say that the file is the cause. Each of these failures should explain itself on the error stream. Exit statuses and the JSON summary must stay as they are.

There are four ways for `runRecord` to fail once the rig exists: the target cannot be replaced, the session does not start, the session fails while running, or the final `commit()` fails. The quietest is the third. When `status.sessionStatus` equals `SessionStatus::failed`, the function returns `exitFailure` straight away and writes nothing to `err`. The reason does reach the user, but only as the `errorText` property of the JSON on `out`. Anyone who redirects that output to a file or pipes it into another program sees a failed command and no explanation.

The first and fourth failures share the `cannotWrite` lambda, which takes no argument and prints one fixed sentence. These are different problems, though. `FileReplacement::canReplaceTarget()` returns false when the target exists as something other than a regular file, and the user fixes that by choosing another path. A failed commit comes after a whole session has been recorded, and the user then has to look at the destination itself. I want to keep the existing sentence, because scripts or tests probably search for it, and follow it with a second sentence that the caller of the lambda supplies.

With `--out takes`, where `takes` is a folder, the present code prints `Could not write the session file "takes".` and stops there. The new code prints the same sentence followed by `Something other than a regular file is in its place.` The commit case needs a little care, because `commit()` also checks that the target can still be replaced, and a folder may have appeared at that path during the recording. I therefore ask `canReplaceTarget()` again after a failed commit and use the same explanation if it returns false. Otherwise the message says that the session was recorded but could not be moved there.

The start failure already appends `sessionErrorText` when there is one, but its opening words list the sensor, the calibration and the output as equal suspects. The recorder keeps an I/O status, and its `start` leaves the reason there when the file cannot be written. The processor belongs to a rig made for this one run, so a status other than `SessionRecorder::ioOk` at this point must come from this start. In that case I print the existing line first and then the write failure with the path the user typed, plus advice about the folder and the room in it. The path matters because the session writes into a temporary file, so the recorder's own text may well not mention the target.

I considered replacing the start line altogether when the output is to blame. That would be shorter, but it would remove wording that something may already match on. Adding a line is the safer choice. For a refusal with a clean I/O status, the output stays exactly as it is now.

For a session that fails while running, suppose the status reports 1200 rows written and the error text is `disk full`. Today `err` stays empty. The new code prints `The session failed (rows written: 1200): disk full`, then `"take.csv" was left as it was.` if that file already existed, or `"take.csv" was not created.` if it did not. The second line is accurate because this path returns before `commit()`, so the target is never touched. It also answers the question a user has after a failed run over an older recording. Writing the count after a colon avoids an awkward "1 rows".

The error text can be empty, for instance if a session ends for a reason other than its file. The start failure already handles that by leaving out the colon, and the new failure line needs the same treatment. I move that ending into one small helper, `finishWithSessionError`, so both messages behave alike and the start line keeps its present form.

Tests should pin down that a failed session writes its reason to `err` while the JSON on `out` is unchanged and the result is still `exitFailure`. They should also cover a folder as `--out`, checking both the old sentence and the new explanation. A missing parent folder should produce the start line followed by the named output file. A successful recording should add nothing to `err`.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // Completes a line just begun on err with the session's own reason, when it gives one.
+    void finishWithSessionError (const SensorMidiProcessor& processor, std::ostream& err)
+    {
+        if (const auto reason = processor.readTexts().sessionErrorText; reason.isNotEmpty())
+            err << ": " << reason;
+        err << "\n";
+    }
+
     // Ends the session as the app would once the stream stops: a finished script is closed by the
     // processor's timer; anything still running is stopped as the user would stop it.
     void endSession (SensorMidiProcessor& processor)
@@ -59,24 +67,27 @@
     // The recorder writes as it goes, into a file that replaces the target only once the session
     // has ended well.
     FileReplacement replacement (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*outPath)));
-    const auto cannotWrite = [&]
+    const auto cannotWrite = [&] (const char* explanation)
     {
-        err << "Could not write the session file \"" << *outPath << "\".\n";
+        err << "Could not write the session file \"" << *outPath << "\". " << explanation << "\n";
         return exitFailure;
     };
+    const char* const notRegularFile = "Something other than a regular file is in its place.";
     // Checked before the session starts, so that no session is recorded that could not replace the
     // target.
     if (! replacement.canReplaceTarget())
-        return cannotWrite();
+        return cannotWrite (notRegularFile);
     const auto& sessionFile = replacement.temporaryFile();
     const bool started =
         scenario ? processor.startFreeRunSession (sessionFile, juce::String (*scenario)) : processor.startScriptedSession (sessionFile);
     if (! started)
     {
         err << "Session cannot start; check sensor/calibration/output";
-        if (const auto reason = processor.readTexts().sessionErrorText; reason.isNotEmpty())
-            err << ": " << reason;
-        err << "\n";
+        finishWithSessionError (processor, err);
+        // The rig is new, so an I/O error can only come from this start: the output is to blame,
+        // and the user knows it by the target's name, not the temporary file's.
+        if (processor.readStatus().sessionIoStatus != SessionRecorder::ioOk)
+            return cannotWrite ("Check that its folder exists, can be written to and has room.");
         return exitFailure;
     }
 
@@ -100,11 +111,18 @@
     // The summary is printed even for a failed session, before the exit status is chosen.
     out << juce::JSON::toString (juce::var (summary), true) << "\n";
     if (status.sessionStatus == SessionStatus::failed)
+    {
+        // Said on err too, for whoever sends the summary elsewhere, with what became of the target.
+        err << "The session failed (rows written: " << static_cast<juce::int64> (status.sessionRowsWritten) << ")";
+        finishWithSessionError (processor, err);
+        err << "\"" << *outPath << "\" was " << (replacement.targetFile().exists() ? "left as it was" : "not created") << ".\n";
         return exitFailure;
+    }
     // A failed session leaves the temporary file uncommitted; otherwise a failed commit is still
-    // reported as a write failure.
+    // reported as a write failure. The target may have changed while the session was recorded.
     if (! replacement.commit())
-        return cannotWrite();
+        return cannotWrite (replacement.canReplaceTarget() ? "The session was recorded but could not be moved there."
+                                                           : notRegularFile);
     return exitSuccess;
 }
 
